The kestrom scan tests can hang or leave a process behind. If the tool never ends, collecting its result blocks the whole test program. If expected text never comes, the test waits the full 20 s even when the tool has already exited, then abandons a running one. A test should wait a bounded time for the tool, one minute unless it asks otherwise, then kill it and fail showing its standard error. Waiting for text should stop once the tool has ended. No run should outlive its test, and a run that could not start must not report status 0.

The weak point is how ScanRun waits for its child. finish calls waitpid with options 0, which blocks until the process ends, however long that takes. These tests exist partly to show that a scan times out or reacts to Ctrl-C, so a scan that does neither is exactly the fault they should report. Today that fault shows up as a test program that never returns, with no message and no standard error to read.

waitForError has the opposite problem. It looks only at the error file and knows nothing of the process. If the tool is refused at start-up and exits at once, the loop still makes all 2000 checks, 10 ms apart, and returns false after about 20 s. A caller that asserts on the result then leaves the test without reaching finish. ScanRun has no destructor, so nothing kills or reaps a child that is still running at that point.

All three gaps come from one missing piece: ScanRun does not record whether its child is still there. I add a private ended() that calls waitpid with WNOHANG, keeps the wait status in a member raw_, and sets pid_ to -1 once the child is reaped. From then on a positive pid_ means that there is a child to wait for, and any other value means that there is none. finish, waitForError, signal and the destructor can all rely on that.

finish takes a limit, 60 s by default, and polls ended() every 10 ms. The default keeps existing calls without an argument valid. It is also well above the 20 s that the longest waits in these tests use, so a slow machine should not trip it. I could rely on a time-out in the test runner instead, but that would end the whole test program and lose what the tool wrote. An alarm signal would be process-wide state, which fits badly with a helper object.

When the limit passes, finish records a non-fatal failure with ADD_FAILURE, including the contents of the error file, and then kills the child with SIGKILL. The failure is non-fatal because finish returns a ToolRun, and a fatal assertion needs a void function. SIGKILL is the right signal here, because a tool that has stopped responding may ignore SIGINT too. The existing rule of 128 plus the signal number then gives status 137.

The order of checks in waitForError matters. The tool may write its last line and exit between a read of the file and a check of the process. If I read first and asked afterwards, I could return false although the text is there. So I take the result of ended() first, read the file, and give up only if the child had already gone before that read. The function can no longer be const, because reaping changes the object.

Reaping inside waitForError has a consequence for signal. Once a process is reaped, the system may give its number to another process, so sending to the old number would be wrong. signal therefore sends only while pid_ is positive. The comment that finish must still be called to reap the child is no longer true, since the destructor does it as well, so I reword it.

The value -1 needs care in the new kill path. If fork fails, pid_ is -1, and kill with -1 addresses every process the user may signal. A destructor that killed without checking would be far worse than the leak it repairs. stop() therefore returns at once unless pid_ is positive, and it sets pid_ to -1 after its waitpid, so a second call does nothing.

A failed fork also exposes a wrong result in finish. It starts with raw at 0 and ignores what waitpid returns, so with pid_ at -1 and no other child the status comes out as 0, which looks like success. I start raw_ at -1 instead. In the usual Linux encoding that value is not a normal exit, and WTERMSIG gives 127, so the status becomes 255 and a test that expects 0 or 2 fails as it should.

Since the destructor now owns a process, copying a ScanRun would let two objects kill and reap the same child. I delete the copy constructor and the copy assignment. A temporary on which finish is called directly is still fine: finish leaves pid_ at -1, and the destructor then has nothing to do. The fixed 10 ms step adds at most a small delay to a run that ends normally, far below the 5 s that the Ctrl-C test allows.

The helper now has behaviour of its own that should be pinned down. One test starts the simulated scanner with a delay of 20000 ms, waits for its waiting message, and calls finish with 100 ms. It expects exactly one non-fatal failure that contains the tool's text, status 128 + SIGKILL and empty standard output. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this without failing the test itself. The same test then drops a second run without calling finish, and checks with waitpid that no child is left. It does not wait for text there, because the error file may still hold the first run's message until the new child truncates it.

The other test passes --device camera, which the tool refuses with exit status 2. Waiting for text that it never writes takes about 20 s under the present loop, and under the new one it ends soon after the process exits, so I bound it at 10 s. The refusal message must still be found afterwards, and finish must still return 2 from the stored status. Together these cover early reaping without losing output or the exit code.

@@ -2,6 +2,7 @@
 // readers that cannot be used, the reader's requests, time-outs and Ctrl-C.
 // Real readers are libfprint's virtual ones (no hardware): the image reader
 // fed from this process, and one that cannot deliver images.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -21,7 +22,9 @@
 // device is chosen and named, the reader's retry request, time-outs and cancelling with SIGINT.
 // ScanRun forks and execs the tool with standard output and error sent to files in the scratch
 // folder; the test can wait for text on standard error and send a signal, and finish reaps the
-// process and collects the status and both files. The KestromScan fixture prepares an image folder
+// process and collects the status and both files. finish waits only up to a limit, and a process
+// still running then, or when the ScanRun is destroyed, is killed, so no test hangs on the tool or
+// leaves it behind. The KestromScan fixture prepares an image folder
 // for the simulated scanner. Reader tests attach a VirtualReaderSocket, whose path goes into the
 // reader's variable, and optionally a VirtualImageFeeder that sends packets to it.
 extern char** environ;
@@ -84,34 +87,69 @@
         }
     }
 
-    // Waits (up to 20 s) until stderr holds text.
-    bool waitForError(const std::string& text) const {
+    // A test that leaves early, on a failed assertion, does not leave the tool running.
+    ~ScanRun() { stop(); }
+    ScanRun(const ScanRun&) = delete;
+    ScanRun& operator=(const ScanRun&) = delete;
+
+    // Waits (up to 20 s, or until the tool has ended) until stderr holds text.
+    bool waitForError(const std::string& text) {
         // 2000 checks 10 ms apart make the 20 s limit; the whole file is reread each time.
         for (int tick = 0; tick < 2000; ++tick) {
+            // Asked before the file is read, so text written just before the end is not missed.
+            const bool last = ended();
             if (slurp(err_).find(text) != std::string::npos) return true;
+            if (last) return false;
             std::this_thread::sleep_for(10ms);
         }
         return false;
     }
-    // Sends the signal to the child's process id; finish must still be called to reap it.
-    void signal(int number) const { ::kill(pid_, number); }
-
-    tooltest::ToolRun finish() {
-        int raw = 0;
-        ::waitpid(pid_, &raw, 0);
+    // Sends the signal to the child while there is one; finish or the destructor reaps it.
+    void signal(int number) const {
+        if (pid_ > 0) ::kill(pid_, number);
+    }
+
+    // Waits up to limit for the tool to end; one still running then is killed, and the test fails
+    // with what it wrote on standard error.
+    tooltest::ToolRun finish(std::chrono::milliseconds limit = 60s) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!ended()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "kestrom scan still runs after " << limit.count()
+                              << " ms; standard error so far:\n" << slurp(err_);
+                stop();
+                break;
+            }
+            std::this_thread::sleep_for(10ms);
+        }
         tooltest::ToolRun run;
         // A normal exit gives its exit code; a process ended by a signal gives 128 plus the signal
         // number.
-        run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+        run.status = WIFEXITED(raw_) ? WEXITSTATUS(raw_) : 128 + WTERMSIG(raw_);
         run.out = slurp(out_);
         run.err = slurp(err_);
         return run;
     }
 
 private:
+    // Reaps the child if it has ended, keeping its wait status; true when no child is left.
+    bool ended() {
+        if (pid_ > 0 && ::waitpid(pid_, &raw_, WNOHANG) == pid_) pid_ = -1;
+        return pid_ <= 0;
+    }
+    // Kills and reaps a child that is still there. Never with -1 (a failed fork): kill would then
+    // signal every process it may.
+    void stop() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &raw_, 0);
+        pid_ = -1;
+    }
+
     fs::path out_;
     fs::path err_;
-    pid_t pid_ = -1;
+    pid_t pid_ = -1;  // positive only until the child is reaped
+    int raw_ = -1;    // its wait status; -1 does not read as a normal exit
 };
 
 class KestromScan : public ::testing::Test {
@@ -315,4 +353,35 @@
     }
 }
 
+// ScanRun itself: a scan still waiting at the limit of finish is killed and fails the test with
+// its standard error, and a run dropped without finish leaves no process behind.
+TEST_F(KestromScan, AScanStillWaitingIsKilled) {
+    Environment environment{{"KESTROM_SCANNER_IMAGES", (dir_ / "images").string()}};
+    environment["KESTROM_SCANNER_DELAY_MS"] = "20000";
+    const std::vector<std::string> args{"-o", out(), "--timeout", "20000"};
+    {
+        ScanRun run(dir_, args, environment);
+        ASSERT_TRUE(run.waitForError("waiting for a finger"));
+        tooltest::ToolRun r;
+        EXPECT_NONFATAL_FAILURE(r = run.finish(100ms), "waiting for a finger");
+        EXPECT_EQ(r.status, 128 + SIGKILL);
+        EXPECT_EQ(r.out, "");
+    }
+    {
+        const ScanRun abandoned(dir_, args, environment);
+    }
+    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "an abandoned run leaves no child";
+}
+
+// Waiting for text stops once the tool has ended; what it wrote is still found then, and finish
+// still gives its exit code.
+TEST_F(KestromScan, WaitingForTextEndsWithTheTool) {
+    ScanRun run(dir_, {"-o", out(), "--device", "camera"}, {{"KESTROM_SCANNER_IMAGES", (dir_ / "images").string()}});
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(run.waitForError("text the tool never writes"));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+    EXPECT_TRUE(run.waitForError("--device: expected auto, reader or simulated"));
+    EXPECT_EQ(run.finish().status, 2);
+}
+
 }  // namespace
